Segment/arc, line/arc and arc/arc intersections can silently lose crossings to rounding. When an arc is a full circle whose start and end points differ only by a rounding error, every crossing with it may vanish, depending on which way the error falls. A segment whose end point lies on the arc can lose that crossing too, because its end stops a rounding error short. Trimming and offsetting depend on these points. Such crossings should be found reliably. The order of results, the exclusion of arc end points from arc/arc results and the tangency rules should stay as they are.

The three functions that intersect something with an arc all decide whether a candidate point belongs to the arc with the same chord test: the cross product of x - s and e - s must be at least 0. This is sound while S and E are clearly different points. It stops being sound when the arc is a full circle, because the chord from S to E is then either exactly zero or pure rounding noise.

If the chord is exactly zero, the cross product is 0 and every point passes, which is the right answer for a full circle. If E lands a rounding error before S, nearly the whole circle passes, which is also fine. If E lands a rounding error past S, the chord points the other way, and the test accepts only the sliver between S and E. The result therefore depends on the sign of an error of about 1e-16.

A concrete case shows it. Take a circle about the origin with R = 1, S = (1, 0), E = (1, 1e-16) and a sweep of 2 pi, and the line from (-2, 0.5) to (2, 0.5). The angle of this line is 0, so the rotated frame changes nothing, and the candidates are about (0.866, 0.5) and (-0.866, 0.5). Their cross products are about -1.3e-17 and -1.9e-16. Both are negative and neither point is an end point, so the present code returns nothing for a line that plainly cuts the circle twice.

ArcArcIntersections has the same flaw. If the second arc lies on a circle of radius 1 about (1, 0), the candidates are (0.5, 0.866) and (0.5, -0.866). For the noisy circle above, both cross products are -5e-17, so both crossings are dropped before the second arc matters at all. Trimming collects its cuts through SegmentArcIntersections and ArcArcIntersections, and the segment offset code uses both as well, so a lost point there probably means a missing cut or an undivided contour.

The chord alone cannot separate a full circle from a very short arc, since both have S and E together. TArcDesc also carries Sweep, which is documented as lying in (0, 2 pi] and defaults to 2 pi. So I treat an arc as a full turn when S and E are the same point within SystemTol and Sweep is greater than kPi. A short arc has a small sweep and keeps the chord test. I prefer this to comparing Sweep with 2 pi directly, because a sweep computed from rounded angles need not be exactly 2 pi.

The second loss is at the ends of a segment. The loop already accepts a point that fails the side test when it is one of the arc's end points within SystemTol, and its comment explains that rounding must not drop a crossing there. The segment gets no such allowance: ProjectsOnSegment is the only test, and it is declared as borders included with no tolerance mentioned, so it is probably exact. A segment drawn to end on an arc can therefore lose that crossing.

Take the arc about the origin with R = 5 from S = (3, -4) to E = (3, 4), and the segment from (0, 0) to (4.99999999, 0). The candidates are (5, 0) and (-5, 0). The first is on the arc, but its foot lies 1e-8 beyond the segment, so an exact projection test rejects it and the result is empty. With the segment's own end points accepted within SystemTol, (5, 0) is the same point as the segment's end and is returned. (-5, 0) is neither on the segment nor near an end, so there is still exactly one result.

This is a visible change for callers: a segment that stops short of the arc by no more than SystemTol now meets it. I consider that right, because SystemTol is the distance at which the kernel calls two coordinates equal, and the arc's ends are already judged by it. Callers must already cope with crossings at a segment's end, since the borders are included today whenever rounding happens to be favourable. The infinite line never applies the segment test, so it is not affected by this part.

The present line code also creates some of this rounding itself. It takes the line's angle with atan2, rotates S, E, P0 and P1 by minus that angle, compares them, and then rotates each result back. None of this needs an angle. With the unit vector u from P0 to P1, the signed distance of the line from the centre is the cross product of u and P0 - C, and each crossing is a multiple of u plus that distance along the left perpendicular. S, E and the segment ends then need only a translation. For a vertical line at X = 2 and a centre at the origin, u is (0, 1) and the result's X is exactly 2, without going through the cosine of a rounded pi / 2.

The crossing points of two circles have the same shape, since they are a distance along the line of centres and an offset to either side, so CircleCandidates can use the same construction instead of atan2 and RotateVector2D. Its branch is entered only when d2 differs from inner while being no smaller than it, so dist is positive and dividing by it is safe. Both functions also need half a chord length from a radius and a distance. I compute it as (r - d) * (r + d) under the root, which loses fewer digits near tangency than subtracting two squares, and the clamp at zero stays for the case where x ends up just past r1.

The order of the results has to survive, because callers may take the first point. The positive offset along the line comes first today and the negative one second, and likewise the positive y comes first for two circles. Turning the rotation into u and its left perpendicular gives the same signs, so both orders hold. The line tangency decision still compares r with the absolute distance within SystemTol and still gives one point, the foot of the centre on the line. Coordinates may differ in their last digits, which is expected.

P0 and P1 are required to differ, but today equal points quietly give an angle of 0 and therefore a horizontal line. A plain division by the length would turn that into NaN, so I fall back to the direction (1, 0) when the length is 0. This adds no meaning to the degenerate case and only keeps it from getting worse.

The rule for arc ends must stay different in the two kinds of intersection. A line crossing at S or E counts, while an arc crossing at any of the four ends is excluded. So I keep membership and the end test as two separate questions on one small helper, which holds the end points relative to a chosen origin. The line code accepts a point if either answer is yes, and the arc code requires membership in both arcs and then rejects any end. A full circle still has S as its seam, so an arc crossing exactly there stays excluded, as the header promises.

Tests should pin the noisy full circle with E on both sides of S, against a line and against another arc, and expect both crossings in the same order each time. A very short arc with S and E together but a small Sweep should still reject points on the far side of its circle. For segments, I want one that ends on the arc, one that stops within SystemTol of it, and one that stops clearly further away and gives nothing. A vertical and a slanted line through an ordinary arc guard the new construction.

@@ -36,33 +36,70 @@
 
 namespace {
 
-// Arc and line through P0, P1 in a frame where the centre is the origin and
-// the line is horizontal; `onSegment` also requires the point to project
-// onto the segment.
+// x along the unit vector u plus y along its left perpendicular.
+TVector2D AlongAndLeft(const TVector2D& u, double x, double y) {
+    return u * x + LeftPerpendicular(u) * y;
+}
+
+// Half the length of the chord at `distance` from the centre of a circle of
+// radius r; 0 when the distance exceeds the radius.
+double HalfChord(double r, double distance) {
+    return std::sqrt(std::max(0.0, (r - distance) * (r + distance)));
+}
+
+// The end points of an arc relative to `origin`, with the tests that place a
+// point X of the arc's circle, relative to the same origin, on the arc.
+struct TArcEnds {
+    TPlanePoint S, E;
+    // S and E are one point and the arc runs all the way round. The chord from
+    // S to E is then zero or rounding noise and its direction tells no side;
+    // the sweep tells such an arc from a very short one.
+    bool FullTurn;
+
+    TArcEnds(const TArcDesc& arc, const TPlanePoint& origin)
+        : S(arc.S - origin),
+          E(arc.E - origin),
+          FullTurn(arc.Sweep > kPi && IsSamePlanePoint(arc.S, arc.E)) {}
+
+    // X is one of the two end points within SystemTol.
+    bool IsEnd(const TPlanePoint& x) const { return IsSamePlanePoint(x, S) || IsSamePlanePoint(x, E); }
+    // X lies on the arc's side of the chord; no tolerance at the ends.
+    bool Covers(const TPlanePoint& x) const { return FullTurn || CrossProduct2D(x - S, E - S) >= 0; }
+};
+
+// Arc and line through P0, P1, worked out relative to the arc's centre along
+// the unit vector u of the line; `onSegment` also requires the point to
+// project onto the segment or to be one of its end points.
 void LineArcImpl(const TPlanePoint& p0, const TPlanePoint& p1, const TArcDesc& arc, bool onSegment,
                  std::vector<TPlanePoint>& out) {
-    const double theta = VectorAngle(p0, p1);
-    auto toFrame = [&](const TPlanePoint& p) { return RotateVector2D(p - arc.C, -theta); };
-    const TPlanePoint s = toFrame(arc.S), e = toFrame(arc.E), a = toFrame(p0), b = toFrame(p1);
-    const double y = a.Y;
+    const double length = PlaneDistance(p0, p1);
+    // Equal points have no direction: taken as horizontal rather than as NaN.
+    const TVector2D u = length > 0 ? (p1 - p0) * (1 / length) : TVector2D{1, 0};
+    const TPlanePoint a = p0 - arc.C, b = p1 - arc.C;
+    const double y = CrossProduct2D(u, a);  // the line's distance to the left of the centre
     const double r = arc.R;
-    TPlanePoint candidates[2];
+    // Positions of the crossings along u, from the foot of the centre.
+    double along[2];
     int count = 0;
     if (IsEqual(r, std::fabs(y))) {
-        candidates[count++] = {0, y};
+        along[count++] = 0;
     } else if (std::fabs(y) < r) {
-        double h = std::sqrt(r * r - y * y);
-        candidates[count++] = {h, y};
-        candidates[count++] = {-h, y};
-    }
+        const double h = HalfChord(r, y);
+        along[count++] = h;
+        along[count++] = -h;
+    }
+    const TArcEnds ends(arc, arc.C);
     for (int i = 0; i < count; ++i) {
-        const TPlanePoint& x = candidates[i];
+        const TPlanePoint x = AlongAndLeft(u, along[i], y);
         // The arc's end points belong to it; rounding of the end points
         // (sin pi is not 0) must not drop a crossing there.
-        bool onArc = CrossProduct2D(x - s, e - s) >= 0 || IsSamePlanePoint(x, s) || IsSamePlanePoint(x, e);
-        if (!onArc) continue;
-        if (onSegment && !ProjectsOnSegment(a, b, x)) continue;
-        out.push_back(RotateVector2D(x, theta) + arc.C);
+        if (!ends.Covers(x) && !ends.IsEnd(x)) continue;
+        // The same holds for the end points of the segment: one that ends on
+        // the arc may stop a rounding error short of it.
+        const bool onLine = !onSegment || ProjectsOnSegment(a, b, x) || IsSamePlanePoint(x, a) ||
+                            IsSamePlanePoint(x, b);
+        if (!onLine) continue;
+        out.push_back(x + arc.C);
     }
 }
 
@@ -84,11 +121,11 @@
     if (IsNotEqual(d2, inner)) {
         const double dist = std::sqrt(d2);
         const double x = (dist + (r1 * r1 - r2 * r2) / dist) / 2;
-        // Rounding near tangency can push x just past r1.
-        const double y = std::sqrt(std::max(0.0, r1 * r1 - x * x));
-        const double angle = std::atan2(d.Y, d.X);
-        candidates[0] = RotateVector2D({x, y}, angle);
-        candidates[1] = RotateVector2D({x, -y}, angle);
+        // Rounding near tangency can push x just past r1; y is 0 then.
+        const double y = HalfChord(r1, x);
+        const TVector2D u = d * (1 / dist);
+        candidates[0] = AlongAndLeft(u, x, y);
+        candidates[1] = AlongAndLeft(u, x, -y);
         return 2;
     }
     if (inner != 0) {
@@ -113,14 +150,12 @@
 void ArcArcIntersections(const TArcDesc& arc1, const TArcDesc& arc2, std::vector<TPlanePoint>& out) {
     TPlanePoint candidates[2];
     const int count = CircleCandidates(arc1, arc2, candidates);
-    const TPlanePoint s1 = arc1.S - arc1.C, e1 = arc1.E - arc1.C;
-    const TPlanePoint s2 = arc2.S - arc1.C, e2 = arc2.E - arc1.C;
+    // The candidates are relative to arc1's centre, so both arcs' ends are too.
+    const TArcEnds ends1(arc1, arc1.C), ends2(arc2, arc1.C);
     for (int i = 0; i < count; ++i) {
         const TPlanePoint& x = candidates[i];
-        if (!(CrossProduct2D(x - s1, e1 - s1) >= 0) || !(CrossProduct2D(x - s2, e2 - s2) >= 0)) continue;
-        if (IsSamePlanePoint(x, s1) || IsSamePlanePoint(x, e1) || IsSamePlanePoint(x, s2) ||
-            IsSamePlanePoint(x, e2))
-            continue;
+        if (!ends1.Covers(x) || !ends2.Covers(x)) continue;
+        if (ends1.IsEnd(x) || ends2.IsEnd(x)) continue;
         out.push_back(x + arc1.C);
     }
 }
